Pedal holds a raw-value pointer for each of its five parameters, and the audio thread reads the parameters only through those pointers. The unit tests look at just one untouched knob after changing other parameters, so a change that leaked into a different control could go unnoticed. Please check, for every parameter, that changing it updates its own pointer exactly and leaves the other four at their defaults.

The present checks at the end of the pointer test write parameters through the tree and read a few results back. The pointer at index 2 must load 0.75f, the switch pointer must load 0.0f after `on` is set to 0.0f, and the pointer at index 0 must still load 0.65f. The comment above that last check concludes that a write through one parameter does not reach another parameter's pointer. That is more than the check proves, because it looks at a single untouched knob after the writes are done, and indices 1 and 3 are not read there at all.

This matters because the audio thread reads the parameters only through these five pointers. Earlier in the same test the pointers are probably compared with what `getRawParameterValue` returns, which would catch a pointer taken for the wrong id. That comparison says nothing about what happens to the values when a parameter is written. If a write to `silt` also moved `level`, for example, the closing checks would still pass, since they never read the pointer at index 3.

I prefer a separate test over more lines at the end of the existing one. By that point two parameters have already been changed on the same Pedal, so later expectations would have to account for the earlier writes. With a fresh Pedal for each written parameter, the rule is simple: the written parameter's pointer loads the written value, and the other four load their defaults. The `expectedParameters` table already carries the ids and default bits in layout order, so the test can loop over it by index and take the switch from `onParam` in row 4. The existing assertions stay as they are. Its comment should claim only what it checks, and the file's opening comment must stop saying that only the last test uses PedalInspector.

The written values need some care. I use 0.1f, 0.3f, 0.6f and 0.9f for the knobs and 0.0f for the switch. These five values differ from one another and from every default, so a stray write cannot be mistaken for an untouched value. The knobs run linearly from 0 to 1, so the normalised value handed to `setValueNotifyingHost` should arrive unchanged, and I can compare bits through `bitsOf` as the default checks do. For the switch, 0.0f is the value that moves it away from its default of 1.0f.

Take the round that writes 0.3f to `silt`. The pointer at index 1 must hold the bits of 0.3f, while index 0 must hold 0x3F266666, index 2 0x3E4CCCCD, index 3 0x3F4CCCCD and the switch 0x3F800000. If `level` moved to 0.3f as well, the comparison at index 3 would fail. The trace would name `silt` as the written parameter, and the streamed message would name `level` as the pointer that was read. A null pointer has to stop the test before it is loaded, so that check is an ASSERT.

@@ -4,8 +4,8 @@
  * and whose typed text is read as a plain number and clamped; a boolean switch that keeps the
  * framework's On/Off texts; and the raw-value pointers Pedal holds for its audio thread. The
  * expectedParameters table drives most tests by index, so its row order must match the layout
- * order, with the knobs in rows 0 to 3 and the switch in row 4. PedalInspector is how the last
- * test reaches Pedal's private pointers.
+ * order, with the knobs in rows 0 to 3 and the switch in row 4. PedalInspector is how the
+ * PedalConstruction tests reach Pedal's private pointers.
  */
 #include "PedalInspector.h"
 
@@ -245,7 +245,35 @@
     parameter (pedal, "on").setValueNotifyingHost (0.0f);
     EXPECT_EQ (PedalInspector::knobParam (pedal, 2)->load(), 0.75f);
     EXPECT_EQ (on->load(), 0.0f);
-    // An untouched knob keeps its default, so a write through one parameter does not reach another
-    // parameter's pointer.
+    // An untouched knob keeps its default. This reads one pointer after the writes above; the next
+    // test takes every pair of written parameter and pointer.
     EXPECT_EQ (PedalInspector::knobParam (pedal, 0)->load(), 0.65f);
 }
+
+TEST (PedalConstruction, EachWriteReachesOnlyItsOwnPointer)
+{
+    // One value per row of expectedParameters. They differ from one another and from every default,
+    // so a write that lands on the wrong pointer cannot pass for an untouched value.
+    constexpr float writtenValues[] { 0.1f, 0.3f, 0.6f, 0.9f, 0.0f };
+
+    for (int written = 0; written < 5; ++written)
+    {
+        SCOPED_TRACE (expectedParameters[written].id);
+
+        // A new Pedal each time, so that exactly one parameter is away from its default.
+        Pedal pedal;
+        parameter (pedal, expectedParameters[written].id).setValueNotifyingHost (writtenValues[written]);
+
+        for (int read = 0; read < 5; ++read)
+        {
+            auto* pointer = read < numKnobs ? PedalInspector::knobParam (pedal, read)
+                                            : PedalInspector::onParam (pedal);
+            ASSERT_NE (pointer, nullptr);
+
+            const auto expectedBits = read == written ? bitsOf (writtenValues[read])
+                                                      : expectedParameters[read].defaultBits;
+            EXPECT_EQ (bitsOf (pointer->load()), expectedBits)
+                << "read through the pointer of " << expectedParameters[read].id;
+        }
+    }
+}
